The meter, help and info bar tests leave documented behaviour unchecked. The RMS check samples only the left channel's bottom row, so swapped channels or a bar of the wrong height would pass. The held peak is followed for a single fall and its painted line is not checked. Please extend the tests to cover separate channels, RMS bar height, clamping and continued fall of held peaks, and where the held line is drawn. Also cover more language tags, further malformed or empty help documents, help providers that outlive their table, and info bar text and painting as the key changes.

The headers of the meter, the help table and the info bar promise more than these tests check. The meter promises two channels, an RMS bar, a peak line and a slowly falling held peak. The tests sample some of that, but several mistakes in the painting code would get past them. I want to close those gaps using only the public interface and the existing helpers.

The clearest gap is channel separation. The red threshold test passes `c.peak` for both channels, and `RmsBarNeedsHalfAPixel` passes `c.rms` for both and then reads only x = 8. If the painting code drew the left level in both halves, or swapped them, both tests would still pass. Unequal levels are needed to tell the halves apart.

For the peaks I give the left channel 0.5 and the right channel 0.91, after a first update at 1.0 that lifts the held peaks out of the way. The left line must be lime at row 101 and the right line red at row 22. Each channel must also lack the other's colour on the other's row, which is what a swap or a shared level would break. I do not assert an exact background there, because absence of the wrong colour is the property that matters.

The RMS test has a second weakness: it looks only at the bottom row. A level of 0.5 should give a bar 97 px tall, but a bar 10 px tall fills the same sampled pixel and passes. I keep that check, read it in both halves, and add one that finds the top of the bar.

Finding the top needs care, since the bar is a gradient and I do not want to fix its colour at some arbitrary height. The simplest neutral reference is a meter that has received only zeros. `topSignalRow` compares one column with that picture and returns the first row that differs, or -1 if none does. This also copes with anything the meter paints regardless of level, because it is present in both pictures.

Worked values show the difference. With RMS levels 0.25 and 0.5, the edges are at y = 149.5 and y = 101, so `peakRow` gives 150 and 101. Antialiasing can tint row 149, which is why I allow 2 px rather than demand equality. With 0.5 on the left and 0 on the right, the right column must match the silent meter completely, so the result is -1. The present bottom-row check cannot separate any of these heights.

The held peak has a similar problem over time. Today the test makes two updates and sees the left value fall from 0.8 to 0.76 while the right rises to 0.5. An implementation that decayed only once, or always from the last peak it was given, could still give these numbers. I therefore continue with ten updates at 0.1 and require each step to be the previous value times `heldDecay`.

After those ten updates the left held value is about 0.455 and the right about 0.299, both still above 0.1. Forty more updates would take the pure decay to about 0.06 on the left and lower on the right. The new peak of 0.1 is higher than that, so both held values must rest at 0.1. This pins the end of the fall as well as its rate.

A correct held value does not prove a correct line, so I also check the picture. Starting at 1.0 on the left and 0.6 on the right, I feed 0.1 ten times and look for the topmost mark after each update. The peak line at 0.1 stays near the bottom, so that mark has to be the held line. On the left it should start near row 14 and end near row 82. I take the expected row from the held getters, since their arithmetic is pinned separately, and the 2 px tolerance allows for a 1.5 px line that does not start on a pixel boundary.

Clamping is currently judged only by pictures. The two images for 1.2 and 1.0 can match even if the stored held value is too large and is limited while painting, but such a value would take longer to fall. Asking the getters after an update with 1.2 and -0.5 settles it: they must return 1.0 and 0.0. While there, I let the local lambda call the shared `renderMeter`, because two copies of the same meter setup would be needless.

For the language choice, the documented rule is "ja" alone or a tag starting with "ja-" or "ja_", after trimming and lower-casing. The present cases do not include an upper-case "JA" alone, a tag with several subtags, or a tag where "ja" appears later. I add "JA" and "ja-Hira-JP" as Japanese, and "jaJP", "en-JA" and a blank tag as English. "en-JA" is the useful one, since a search for "ja" anywhere would wrongly accept it.

The help table test queries the duplicate key only in English and does not count the keys of the inline document. I add the Japanese text of the later duplicate, the plain string in English, and a size of 3 in both languages, since A appears twice but is one key. The empty-table checks cover an array and unparsable text; I add an empty string, an empty object, a bare number and an object cut off before its closing brace. All four must give size 0.

`makeProvider` is documented to keep its own copy, so I test that directly: the table goes out of scope before the provider is used. Its known key must still return "plain", an unknown key must return an empty string, and its idle text must equal the non-empty `HelpTable::idleText()`. If the functions referred to the destroyed table instead, the test would at least be exercising the faulty path, and a memory checker would point straight at it.

The info bar accepts any `HelpProvider`, so a small provider written in the test shows that the bar takes both texts from it and has none of its own. For painting, I compare three pictures: idle, with "FLT_CUTOFF" set, and idle again. The middle one must differ and the last must equal the first, which would expose text left over from the earlier key. I compare whole images here because the exact glyph pixels do not matter, and the marker and text colour already have their own check.

@@ -1,9 +1,10 @@
 /*
  * Tests the VU meter's painting and held peak, the help language choice, the help table parsed
  * from JSON, and the info bar that shows help text. Meter tests build a fresh meter for each case,
- * feed it levels and sample pixels at rows worked out from the meter's height. Help tests parse
- * either the embedded help JSON or small inline documents and query texts by key. Info bar tests
- * set a help key, then read the shown text or sample the rendered pixels.
+ * feed it levels and sample pixels at rows worked out from the meter's height, or look for the
+ * topmost row that differs from a silent meter. Help tests parse either the embedded help JSON or
+ * small inline documents and query texts by key. Info bar tests set a help key, then read the shown
+ * text, sample the rendered pixels or compare whole pictures.
  */
 #include "UiTestHelpers.h"
 
@@ -38,6 +39,30 @@
     // For example 0.91 gives 4 + 194 - 176.54 = 21.46, so row 22; 0.9 gives 23.4, so row 24; 0.5
     // gives row 101.
     return (int) std::ceil (4.0f + barHeight - barHeight * level);
+}
+
+// Sampled columns: they lie in the left and right channel halves of the 28 px meter.
+constexpr int leftColumn = 8, rightColumn = 19;
+
+/** The picture of a fresh meter after a single update. */
+juce::Image renderMeter (float peakLeft, float peakRight, float rmsLeft, float rmsRight)
+{
+    vexolot::ui::VuMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+    meter.setLevels (peakLeft, peakRight, rmsLeft, rmsRight);
+    return render (meter);
+}
+
+/** The topmost row of a column that differs from a silent meter, or -1 when none does. */
+int topSignalRow (const juce::Image& image, int column)
+{
+    const auto silent = renderMeter (0.0f, 0.0f, 0.0f, 0.0f);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (column, y) != silent.getPixelAt (column, y))
+            return y;
+
+    return -1;
 }
 } // namespace
 
@@ -61,10 +86,25 @@
 
         const auto image = render (meter);
         const auto row = peakRow (c.peak);
-        // x = 8 and x = 19 lie in the left and right channel halves of the 28 px meter.
-        EXPECT_TRUE (isNear (image.getPixelAt (8, row), c.colour, 2)) << c.peak << " left";
-        EXPECT_TRUE (isNear (image.getPixelAt (19, row), c.colour, 2)) << c.peak << " right";
-    }
+        EXPECT_TRUE (isNear (image.getPixelAt (leftColumn, row), c.colour, 2)) << c.peak << " left";
+        EXPECT_TRUE (isNear (image.getPixelAt (rightColumn, row), c.colour, 2)) << c.peak << " right";
+    }
+}
+
+TEST (VuMeterPainting, EachChannelShowsItsOwnPeak)
+{
+    vexolot::ui::VuMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+    meter.setLevels (1.0f, 1.0f, 0.0f, 0.0f); // lifts both held peaks clear of the peak lines
+    meter.setLevels (0.5f, 0.91f, 0.0f, 0.0f);
+
+    const auto image = render (meter);
+    const juce::Colour limeLine (OrvaneTheme::lime);
+    EXPECT_TRUE (isNear (image.getPixelAt (leftColumn, peakRow (0.5f)), limeLine, 2));
+    EXPECT_TRUE (isNear (image.getPixelAt (rightColumn, peakRow (0.91f)), meterRed, 2));
+    // Neither line reaches into the other channel's half.
+    EXPECT_FALSE (isNear (image.getPixelAt (rightColumn, peakRow (0.5f)), limeLine, 2));
+    EXPECT_FALSE (isNear (image.getPixelAt (leftColumn, peakRow (0.91f)), meterRed, 2));
 }
 
 TEST (VuMeterPainting, RmsBarNeedsHalfAPixel)
@@ -83,28 +123,55 @@
         meter.setSize (meterWidth, meterHeight);
         meter.setLevels (0.0f, 0.0f, c.rms, c.rms);
 
-        // The bottom row of the bar area is 4 + 194 - 1 = 197.
-        const auto bottomRow = render (meter).getPixelAt (8, 4 + (int) barHeight - 1);
-        EXPECT_EQ (isNear (bottomRow, slotColour, 2), !c.bar) << c.rms;
-        EXPECT_EQ (isNear (bottomRow, juce::Colour (OrvaneTheme::accentBlue), 12), c.bar) << c.rms;
-    }
+        const auto image = render (meter);
+
+        for (const auto column : { leftColumn, rightColumn })
+        {
+            // The bottom row of the bar area is 4 + 194 - 1 = 197.
+            const auto bottomRow = image.getPixelAt (column, 4 + (int) barHeight - 1);
+            EXPECT_EQ (isNear (bottomRow, slotColour, 2), !c.bar) << c.rms << " at x " << column;
+            EXPECT_EQ (isNear (bottomRow, juce::Colour (OrvaneTheme::accentBlue), 12), c.bar) << c.rms << " at x " << column;
+        }
+    }
+}
+
+TEST (VuMeterPainting, RmsBarHeightFollowsEachChannel)
+{
+    struct Case
+    {
+        float left, right;
+    };
+
+    // The bar's upper edge is at row 150 for 0.25, 101 for 0.5 and 4 for 1. The tolerance of 2 px
+    // leaves room for antialiasing.
+    for (const auto& c : { Case{ 0.25f, 0.5f }, Case{ 1.0f, 0.25f } })
+    {
+        const auto image = renderMeter (0.0f, 0.0f, c.left, c.right);
+        EXPECT_NEAR (topSignalRow (image, leftColumn), peakRow (c.left), 2) << c.left << " left";
+        EXPECT_NEAR (topSignalRow (image, rightColumn), peakRow (c.right), 2) << c.right << " right";
+    }
+
+    // A channel without signal looks silent whatever the other one does.
+    EXPECT_EQ (topSignalRow (renderMeter (0.0f, 0.0f, 0.5f, 0.0f), rightColumn), -1);
+    EXPECT_EQ (topSignalRow (renderMeter (0.0f, 0.0f, 0.0f, 0.5f), leftColumn), -1);
 }
 
 TEST (VuMeterPainting, LevelsOutsideTheUnitRangeAreClamped)
 {
     const auto renderLevels = [] (float peak, float rms)
-    {
-        vexolot::ui::VuMeter meter;
-        meter.setSize (meterWidth, meterHeight);
-        meter.setLevels (peak, peak, rms, rms);
-        return render (meter);
-    };
+    { return renderMeter (peak, peak, rms, rms); };
 
     // Levels above 1 render exactly as 1, and levels below 0 exactly as 0.
     EXPECT_TRUE (sameImage (renderLevels (1.2f, 1.2f), renderLevels (1.0f, 1.0f)));
     // A clamped peak of 1.2 lands on peakRow (1.0), which is y = 4, the bar's top.
     EXPECT_TRUE (isNear (renderLevels (1.2f, 0.0f).getPixelAt (8, 4), meterRed, 2)) << "a full-scale peak sits at the top";
     EXPECT_TRUE (sameImage (renderLevels (-0.5f, -0.5f), renderLevels (0.0f, 0.0f)));
+
+    // The held peaks take the clamped levels too, so an overload does not hold for longer.
+    vexolot::ui::VuMeter meter;
+    meter.setLevels (1.2f, -0.5f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.getHeldLeft(), 1.0f);
+    EXPECT_FLOAT_EQ (meter.getHeldRight(), 0.0f);
 }
 
 TEST (VuMeterPainting, HeldPeakFallsByFivePercentPerUpdate)
@@ -116,6 +183,38 @@
     meter.setLevels (0.1f, 0.5f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (meter.getHeldLeft(), 0.8f * 0.95f);
     EXPECT_FLOAT_EQ (meter.getHeldRight(), 0.5f);
+
+    // While the peaks stay low, each update lowers the previous held value by the same factor.
+    for (int update = 0; update < 10; ++update)
+    {
+        const auto left = meter.getHeldLeft(), right = meter.getHeldRight();
+        meter.setLevels (0.1f, 0.1f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ (meter.getHeldLeft(), left * vexolot::ui::VuMeter::heldDecay) << update;
+        EXPECT_FLOAT_EQ (meter.getHeldRight(), right * vexolot::ui::VuMeter::heldDecay) << update;
+    }
+
+    // Forty more updates would decay both below 0.1, so they come to rest on the current peak.
+    for (int update = 0; update < 40; ++update)
+        meter.setLevels (0.1f, 0.1f, 0.0f, 0.0f);
+
+    EXPECT_FLOAT_EQ (meter.getHeldLeft(), 0.1f);
+    EXPECT_FLOAT_EQ (meter.getHeldRight(), 0.1f);
+}
+
+TEST (VuMeterPainting, HeldPeakLineIsDrawnAtTheHeldLevel)
+{
+    vexolot::ui::VuMeter meter;
+    meter.setSize (meterWidth, meterHeight);
+    meter.setLevels (1.0f, 0.6f, 0.0f, 0.0f);
+
+    for (int update = 0; update < 10; ++update)
+    {
+        // The peak line at 0.1 stays near the bottom, so the topmost mark is the held peak.
+        meter.setLevels (0.1f, 0.1f, 0.0f, 0.0f);
+        const auto image = render (meter);
+        EXPECT_NEAR (topSignalRow (image, leftColumn), peakRow (meter.getHeldLeft()), 2) << update;
+        EXPECT_NEAR (topSignalRow (image, rightColumn), peakRow (meter.getHeldRight()), 2) << update;
+    }
 }
 
 //==============================================================================
@@ -128,9 +227,11 @@
     };
 
     // Surrounding spaces, letter case and an underscore in place of the hyphen still give
-    // Japanese; "jap" and an empty tag give English.
+    // Japanese; "jap", a blank tag and a "ja" that is not the whole first subtag give English.
     for (const auto& c : { Case{ "ja-JP", HelpLanguage::japanese }, Case{ " JA_jp ", HelpLanguage::japanese }, Case{ "ja", HelpLanguage::japanese },
-                           Case{ "jap", HelpLanguage::english }, Case{ "en-US", HelpLanguage::english }, Case{ "", HelpLanguage::english } })
+                           Case{ "JA", HelpLanguage::japanese }, Case{ "ja-Hira-JP", HelpLanguage::japanese },
+                           Case{ "jap", HelpLanguage::english }, Case{ "en-US", HelpLanguage::english }, Case{ "", HelpLanguage::english },
+                           Case{ "jaJP", HelpLanguage::english }, Case{ "en-JA", HelpLanguage::english }, Case{ "  ", HelpLanguage::english } })
         EXPECT_EQ (vexolot::ui::helpLanguageFor (c.displayLanguage), c.expected) << c.displayLanguage;
 }
 
@@ -163,7 +264,12 @@
     // B has only Japanese text, so the English table returns it.
     EXPECT_EQ (english.helpFor ("B"), juce::String (juce::CharPointer_UTF8 ("日本語だけ")));
     EXPECT_EQ (japanese.helpFor ("C"), "plain");
+    EXPECT_EQ (english.helpFor ("C"), "plain");
     EXPECT_EQ (english.helpFor ("A"), "Later.") << "a later duplicate replaces an earlier one";
+    EXPECT_EQ (japanese.helpFor ("A"), juce::String (juce::CharPointer_UTF8 ("後")));
+    // The repeated A counts once.
+    EXPECT_EQ (japanese.size(), 3u);
+    EXPECT_EQ (english.size(), 3u);
 
     // With only the first A, its empty Japanese text falls back to the English.
     EXPECT_EQ (HelpTable (R"({"A": {"ja": "", "en": "Only English."}})", HelpLanguage::japanese).helpFor ("A"), "Only English.");
@@ -171,6 +277,26 @@
     // than failing.
     EXPECT_EQ (HelpTable ("[1, 2]", HelpLanguage::english).size(), 0u);
     EXPECT_EQ (HelpTable ("not json", HelpLanguage::english).size(), 0u);
+
+    // So do an empty document, an object without entries, a bare number and a truncated object.
+    for (const auto* document : { "", "{}", "42", R"({"A": "plain")" })
+        EXPECT_EQ (HelpTable (document, HelpLanguage::english).size(), 0u) << document;
+}
+
+TEST (HelpTableContents, ProviderOutlivesItsTable)
+{
+    vexolot::ui::HelpProvider provider;
+
+    {
+        const HelpTable table (R"({"A": "plain"})", HelpLanguage::english);
+        provider = table.makeProvider();
+    }
+
+    // The table is gone here; the provider answers from its own copy.
+    EXPECT_EQ (provider.helpFor ("A"), "plain");
+    EXPECT_EQ (provider.helpFor ("B"), "");
+    EXPECT_EQ (provider.idleText(), HelpTable::idleText());
+    EXPECT_TRUE (provider.idleText().isNotEmpty());
 }
 
 //==============================================================================
@@ -199,6 +325,23 @@
     bool self = true, children = true;
     bar.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children) << "clicks go through to the editor";
+}
+
+TEST (InfoBarText, TakesBothTextsFromItsProvider)
+{
+    vexolot::ui::HelpProvider provider;
+    provider.helpFor = [] (const juce::String& key)
+    { return key == "KNOWN" ? juce::String ("Known text.") : juce::String(); };
+    provider.idleText = []
+    { return juce::String ("Idle line."); };
+
+    InfoBar bar (provider);
+    bar.setSize (688, 32);
+    EXPECT_EQ (bar.getDisplayText(), "Idle line.");
+    bar.setHelpKey ("KNOWN");
+    EXPECT_EQ (bar.getDisplayText(), "Known text.");
+    bar.setHelpKey ("OTHER");
+    EXPECT_EQ (bar.getDisplayText(), "Idle line.");
 }
 
 TEST (InfoBarText, PaintsTheMarkerAndText)
@@ -221,3 +364,19 @@
     { return c.getAlpha() > 128 && !isNear (c.withAlpha ((juce::uint8) 255), juce::Colour (0xff8a8888), 8); };
     EXPECT_EQ (countPixels (image, offColour, textBox), 0);
 }
+
+TEST (InfoBarText, PictureFollowsTheKey)
+{
+    OrvaneTheme::loadTypefaces();
+    const auto json = juce::String::fromUTF8 (VexolotBinaryData::help_json, VexolotBinaryData::help_jsonSize);
+    InfoBar bar (HelpTable (json, HelpLanguage::english).makeProvider());
+    bar.setSize (688, 32);
+    bar.setFont (OrvaneTheme::bodyFont (14.0f));
+
+    const auto idle = render (bar);
+    bar.setHelpKey ("FLT_CUTOFF");
+    EXPECT_FALSE (sameImage (render (bar), idle));
+    // Clearing the key leaves nothing of the help text behind.
+    bar.setHelpKey ("");
+    EXPECT_TRUE (sameImage (render (bar), idle));
+}
